The dialog that requests an invoice spells out the same steps again and again. Each labelled field is created and then given its object name in a separate statement, the text fields are listed a second time so that Enter submits the form, two loops copy the names out of the tax lists, and two warnings repeat the same parent and title. A new text field can easily miss its object name or the Enter key. Please state each of these steps once. Labels, object names, field order, item order, warnings and Enter behaviour must stay exactly as they are.

The form is built one field at a time, and every field takes the same two steps: a call to `entrada` or `opcion` with `d.cuerpo` and a label, then a `setObjectName` call on the result. This happens for seven text fields and three combo boxes. Nothing ties the two steps together, so a field that lacks its object name still compiles and looks right on screen. Only code that looks the widget up by name would notice.

The text fields have a third step, far from the first two. Near the end of the function, a loop connects `returnPressed` to the button's `click` for a hand-written list: `receptor`, `documento`, `domicilio`, `email`, `desde`, `hasta` and `observaciones`. The comment above it says that Enter in any text field submits, but this is true only while somebody keeps the list complete. An eighth text field that is created and named but not added to the list would not get that connection, and no compiler message would say so.

Two smaller repetitions sit in the same function. The names for the VAT condition combo and for the document type combo come from two loops that differ only in the table and the element type. The two warnings, one for a missing or cancelled stay and one for an empty list of stays, both pass `v_.ventana()` and the title "Facturación" to `dialogos().advertencia`, and only their text differs.

For the fields I want two local lambdas inside the dialog function. `campo` takes a label and an object name, calls `entrada` on `d.cuerpo`, sets the name, appends the pointer to a vector called `campos` and returns it. `lista` does the same for `opcion` with its values, but it records nothing, because the combo boxes have no Enter connection today and should not gain one. The object name becomes a required argument, so it cannot be forgotten when a field is made through these lambdas.

I considered changing `entrada` and `opcion` themselves so that they accept an object name. They are shared helpers for the operations forms and the main window's own dialogs, so that would widen an interface for the needs of one form. A free function in the anonymous namespace is another option, but it would need the parent widget and the vector passed on every call, which puts back some of the noise I want to remove. A lambda that captures `d` and `campos` leaves only the label, the values and the name at each call.

The final loop can also find its fields by asking the dialog for all its `QLineEdit` children. I prefer the explicit vector. A search over children could also pick up a line edit that some other control creates internally, and it would depend on how the widgets are nested. `campos` holds exactly what `campo` has made, in the order of creation. That order is the same as in the present list, so the loop makes the same seven connections in the same sequence.

The names move into a small template, `nombres_de`, placed among the other local helpers. It walks a table in order and converts each `nombre` with `q(std::string(...))`, just as both loops do now. It has to be a template because the two tables are arrays of different structs, `CondicionIvaReceptor` and `TipoDocumento`, with different lengths. Keeping the order matters for the condition combo, because the loop after it stores `CONDICIONES_IVA_RECEPTOR[i].codigo` on item `i`. The comment there remains correct.

As a first example I take the document types. The present loop turns `TIPOS_DOCUMENTO_FACTURA` into "CUIT", "CUIL", "DNI", "Pasaporte", "CI extranjera", "Otro" and "Sin identificar", and `opcion` receives that list under the label "Tipo de documento". With the new lines, `nombres_de(TIPOS_DOCUMENTO_FACTURA)` returns the same seven strings in the same order, and `lista` passes them to `opcion` with the same label before it sets "docTipoComboBox". The comment about saving and matching this combo by its text still belongs above it, so I keep it there.

The second example is a reservation id that no longer exists or belongs to a cancelled stay. Today the user gets a warning titled "Facturación" with the text "Reserva inexistente o cancelada.", and the function returns. The new `avisar` lambda receives that same text and calls `advertencia` with the same parent and title, and the `return` after it stays where it is. The warning for an empty list, "Todavía no hay reservas para facturar.", goes through the same lambda and also still returns.

Lifetimes need some care, because the function returns while the dialog is still open. `campo` and `lista` capture by reference, which is safe only because they are called while the form is being built and are never stored or connected to a signal. `campos` is read in the final loop and can then go away, since each connection receives the widget pointer itself. The slots that outlive the function must not use the vector, and nothing in my lines gives them a reason to.

One piece of text needs attention. The address label is a literal split across two source lines, and the split point moves because the surrounding call becomes shorter. Adjacent literals are joined by the compiler, so the label must still read "Domicilio (obligatorio si supera el umbral de consumidor final)", with a single space between "umbral de" and "consumidor". The object names are passed as `const char*` instead of directly as literals, and `setObjectName` accepts that form as well.

A test should pin down the result rather than the lambdas. It can open the dialog, find all ten fields by their present object names, and compare the items of the condition and document combos with the two tables in order. It should also press Enter in each of the seven text fields and check that the button is clicked each time. For the warnings, a scripted `Dialogos` can record the title and text for a cancelled stay and for a hotel with no stays, and confirm that no dialog opens in either case.

@@ -50,6 +50,15 @@
 QString monto(std::int64_t centavos) {
     // Every plain space becomes U+00A0, so "$ 1.210,00" cannot wrap between "$" and the figure.
     return q(pesos(centavos)).replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// The shown names of a list of the tax agency's rules, in the list's own order.
+template <typename Lista>
+QStringList nombres_de(const Lista& tabla) {
+    QStringList nombres;
+    for (const auto& fila : tabla)
+        nombres << q(std::string(fila.nombre));
+    return nombres;
 }
 
 // "Total $ 1.210,00", with the net and the 21 % VAT when the letter has them.
@@ -79,6 +88,10 @@
         etiquetas << QStringLiteral("Hab. ") + q(r.habitacion) + QStringLiteral(" · ") +
                          q(r.nombre + " " + r.apellido) + QStringLiteral(" · ") +
                          q(desde_db(r.fecha_entrada));
+    };
+    // A warning about the stays to offer, shown instead of the dialog.
+    const auto avisar = [this](const QString& texto) {
+        dialogos().advertencia(v_.ventana(), QStringLiteral("Facturación"), texto);
     };
     const HotelService hotel;
     // Cancelled stays are never offered.
@@ -98,8 +111,7 @@
         } else {
             const auto r = hotel.obtener_reserva(*reserva_id);
             if (!r || r->estado == estado_reserva::CANCELADA) {
-                dialogos().advertencia(v_.ventana(), QStringLiteral("Facturación"),
-                                       QStringLiteral("Reserva inexistente o cancelada."));
+                avisar(QStringLiteral("Reserva inexistente o cancelada."));
                 return;
             }
             agregar(*r);
@@ -109,8 +121,7 @@
     // An empty list can only be reached without `reserva_id`, because a given id is either found,
     // appended, or has already returned.
     if (ids.empty()) {
-        dialogos().advertencia(v_.ventana(), QStringLiteral("Facturación"),
-                               QStringLiteral("Todavía no hay reservas para facturar."));
+        avisar(QStringLiteral("Todavía no hay reservas para facturar."));
         return;
     }
     // The hotel's tax data are read once, when the dialog opens. Changes made elsewhere show only
@@ -126,41 +137,45 @@
                           q(std::string(nombre_condicion_emisor(fiscal.condicion))),
                       13)
         ->setObjectName("emisorLabel");
-    QComboBox* reserva = opcion(d.cuerpo, QStringLiteral("Reserva"), etiquetas);
-    reserva->setObjectName("reservaComboBox");
-    QLineEdit* receptor = entrada(d.cuerpo, QStringLiteral("Nombre / razón social"));
-    receptor->setObjectName("receptorLineEdit");
-    QStringList nombres_condicion;
-    for (const CondicionIvaReceptor& c : CONDICIONES_IVA_RECEPTOR)
-        nombres_condicion << q(std::string(c.nombre));
+    // `campo` keeps each text field it makes in `campos`, so Enter submits from all of them.
+    std::vector<QLineEdit*> campos;
+    const auto campo = [&](const QString& etiqueta, const char* nombre) {
+        QLineEdit* e = entrada(d.cuerpo, etiqueta);
+        e->setObjectName(nombre);
+        campos.push_back(e);
+        return e;
+    };
+    const auto lista = [&](const QString& etiqueta, const QStringList& valores,
+                           const char* nombre) {
+        QComboBox* c = opcion(d.cuerpo, etiqueta, valores);
+        c->setObjectName(nombre);
+        return c;
+    };
+    QComboBox* reserva = lista(QStringLiteral("Reserva"), etiquetas, "reservaComboBox");
+    QLineEdit* receptor = campo(QStringLiteral("Nombre / razón social"), "receptorLineEdit");
     QComboBox* condicion =
-        opcion(d.cuerpo, QStringLiteral("Condición frente al IVA del receptor"), nombres_condicion);
-    condicion->setObjectName("condicionIvaComboBox");
+        lista(QStringLiteral("Condición frente al IVA del receptor"),
+              nombres_de(CONDICIONES_IVA_RECEPTOR), "condicionIvaComboBox");
     // The items were added in the same order as CONDICIONES_IVA_RECEPTOR, so item i holds entry
     // i's code. Saving, filling and deriving the letter all work from this code, not from the
     // shown name.
     for (int i = 0; i < condicion->count(); ++i)
         condicion->setItemData(i, CONDICIONES_IVA_RECEPTOR[static_cast<std::size_t>(i)].codigo);
-    QStringList nombres_doc;
-    for (const TipoDocumento& t : TIPOS_DOCUMENTO_FACTURA)
-        nombres_doc << q(std::string(t.nombre));
     // The document type is saved by its shown text and matched back by text when the form is
     // filled.
-    QComboBox* doc_tipo = opcion(d.cuerpo, QStringLiteral("Tipo de documento"), nombres_doc);
-    doc_tipo->setObjectName("docTipoComboBox");
-    QLineEdit* documento = entrada(d.cuerpo, QStringLiteral("Número de documento"));
-    documento->setObjectName("documentoLineEdit");
-    QLineEdit* domicilio = entrada(d.cuerpo, QStringLiteral("Domicilio (obligatorio si supera el "
-                                                            "umbral de consumidor final)"));
-    domicilio->setObjectName("domicilioLineEdit");
-    QLineEdit* email = entrada(d.cuerpo, QStringLiteral("Email del cliente (opcional)"));
-    email->setObjectName("emailLineEdit");
-    QLineEdit* desde = entrada(d.cuerpo, QStringLiteral("Período facturado desde (dd/mm/aaaa)"));
-    desde->setObjectName("periodoDesdeLineEdit");
-    QLineEdit* hasta = entrada(d.cuerpo, QStringLiteral("Período facturado hasta (dd/mm/aaaa)"));
-    hasta->setObjectName("periodoHastaLineEdit");
-    QLineEdit* observaciones = entrada(d.cuerpo, QStringLiteral("Observaciones (opcional)"));
-    observaciones->setObjectName("observacionesLineEdit");
+    QComboBox* doc_tipo = lista(QStringLiteral("Tipo de documento"),
+                                nombres_de(TIPOS_DOCUMENTO_FACTURA), "docTipoComboBox");
+    QLineEdit* documento = campo(QStringLiteral("Número de documento"), "documentoLineEdit");
+    QLineEdit* domicilio = campo(QStringLiteral("Domicilio (obligatorio si supera el umbral de "
+                                                "consumidor final)"),
+                                 "domicilioLineEdit");
+    QLineEdit* email = campo(QStringLiteral("Email del cliente (opcional)"), "emailLineEdit");
+    QLineEdit* desde =
+        campo(QStringLiteral("Período facturado desde (dd/mm/aaaa)"), "periodoDesdeLineEdit");
+    QLineEdit* hasta =
+        campo(QStringLiteral("Período facturado hasta (dd/mm/aaaa)"), "periodoHastaLineEdit");
+    QLineEdit* observaciones =
+        campo(QStringLiteral("Observaciones (opcional)"), "observacionesLineEdit");
     // The derived letter and the amounts stay in sight beside the button.
     auto* resumen = new QWidget(d.pie);
     QLabel* comprobante = v_._finance_texto(resumen, {}, 14);
@@ -267,7 +282,7 @@
     reserva->setCurrentIndex(elegida);
     llenar(elegida);
     // Enter in any text field submits, just like a click on the button.
-    for (QLineEdit* e : {receptor, documento, domicilio, email, desde, hasta, observaciones})
+    for (QLineEdit* e : campos)
         QObject::connect(e, &QLineEdit::returnPressed, boton, &QPushButton::click);
     reserva->setFocus();
 }
